In the text font, each digit is as wide as its own rendering happens to be, and nothing makes the ten digits agree. A number that changes on the status line can therefore change length and shift its neighbours. The space, which is meant to line up with digits, only matches the zero. Please give the ten digits of the text font one common width, with each narrower digit centred in its cell and the space as wide as the digits. The large and title fonts should keep the digit widths they have now.

The width of every glyph is decided separately inside the character loop of `render`. It is the larger of the advance and `g->bitmap_left + g->bitmap.width`, and at least 1. Nothing there treats digits differently from letters. Two digits are sure to come out equally wide if the font gives them equal advances and neither bitmap reaches past its advance. The second condition matters at small sizes: even a font with uniform digit advances can yield one wider digit, because rounding and antialiasing may push its bitmap a pixel beyond the advance.

The `digitSpace` option already relies on digits having one width. Its comment says that labels laid out around numbers, such as `"Hi (00): 000000"`, line up with the digits drawn into them. The code, however, copies only the width of the glyph for `'0'` into the space. If another digit differs from the zero, the alignment holds for zeros and fails for other values. So the missing piece is a guarantee about the digits themselves, and `Style` is the natural place to ask for it, next to `digitSpace`.

Suppose `'0'` is 8 pixels wide and `'1'` is 6. Today `000000` takes 48 pixels and `100000` takes 46, so anything placed after the number moves by 2 pixels when the value changes. With the new option, `digitWidth` is 8, the `'1'` is placed in an 8-pixel cell with 1 empty column on each side, and both numbers take 48 pixels. If `'4'` is 9 pixels wide instead and the others are at most 8, the space is 8 pixels today. Afterwards all ten digits and the space are 9.

I take the widest digit as the common width, not the width of the zero. Using the zero would mean cutting ink off any digit whose ink is wider than that, which is worse than a slightly longer number. I also don't want to force the advance before rendering, because the bitmap extent can still exceed it, so the final `out.w` is the only reliable figure. Recording the maximum right after `out.w` is settled costs one comparison per digit and needs no second pass through FreeType.

The widening has to wait until all ten digits are rendered, since the widest digit is not known before then. A small helper, `widen`, builds a new cell of the requested width and the old height, filled with 0, and copies the pixel values across at an offset of `(width - g.w) / 2`. Integer division puts an odd spare pixel on the right: a 5-pixel digit in an 8-pixel cell gets 1 empty column on the left and 2 on the right. Rows keep their position and ink values are copied as they are, so the shading of a digit does not change. A digit that already has the full width is returned untouched.

Order matters for the space. Its width is read from `'0'`, so the digits must be widened first, otherwise the space would keep the narrower width. I place the new step just before that block and say so in its comment. The existing assignment from `'0'` then gives the right answer without being altered.

Only the text font turns the option on, because it is the one that already asks for a digit-wide space and serves the status line and menu rows. The large and title styles pass `false` and keep their present widths. A text containing narrow digits may become a few pixels longer, so any caller with a tight horizontal fit probably deserves a look. The signature of `makeFonts` stays the same, and the main program still calls it with just the two font files.

A test should build the fonts and check that the glyphs for `'0'` to `'9'` in `text` share one `w`, that the space has the same `w`, and that each `px` holds exactly `w * h` values. Calling `widen` on a tiny hand-made glyph would pin down the centring, but the helper is local to this source file, so a check through `makeFonts` is the practical one.

@@ -23,7 +23,25 @@
     double gloss;     // how much brighter the top of a letter is than its foot
     int extraSpace;   // pixels added to each advance
     bool digitSpace;  // the space as wide as a digit
+    bool evenDigits;  // all digits as wide as the widest one
 };
+
+// Sets the glyph in the middle of a cell of the given width, which is no less
+// than its own. An odd pixel of room goes to the right.
+void widen(Glyph& g, int width)
+{
+    if (g.w == width)
+        return;
+    Glyph out;
+    out.w = width;
+    out.h = g.h;
+    out.px.assign(size_t(out.w) * out.h, 0);
+    int left = (width - g.w) / 2;
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x)
+            out.px[size_t(y) * out.w + left + x] = g.px[size_t(y) * g.w + x];
+    g = std::move(out);
+}
 
 ColourFont render(FT_Face face, const Style& st)
 {
@@ -37,6 +55,7 @@
 
     ColourFont font;
     font.first = 32;
+    int digitWidth = 0;  // of the widest digit
     for (int ch = 32; ch <= 126; ++ch) {
         if (FT_Load_Char(face, FT_ULong(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
             throw std::runtime_error("cannot render a glyph");
@@ -45,6 +64,8 @@
         Glyph out;
         out.w = std::max(advance, int(g->bitmap_left + g->bitmap.width));
         out.w = std::max(out.w, 1);
+        if (ch >= '0' && ch <= '9')
+            digitWidth = std::max(digitWidth, out.w);
         out.h = height;
         out.px.assign(size_t(out.w) * out.h, 0);
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
@@ -62,8 +83,14 @@
             }
         font.glyphs.push_back(std::move(out));
     }
+    // Digits of one width: a number that changes on the screen keeps its
+    // length as long as it has as many digits.
+    if (st.evenDigits)
+        for (int ch = '0'; ch <= '9'; ++ch)
+            widen(font.glyphs[size_t(ch - font.first)], digitWidth);
     // A space as wide as a digit: texts laid out around numbers (the
     // "Hi (00): 000000" label) then line up with the digits drawn into them.
+    // This comes after the widening, to take the digits' final width.
     if (st.digitSpace) {
         Glyph& space = font.glyphs[0];
         space.w = font.glyphs['0' - 32].w;
@@ -100,10 +127,11 @@
         throw std::runtime_error("cannot open " + textFontFile);
 
     FontSet set;
-    set.large = render(bold, {30, 36, 0.45, 1, false});
-    set.title = render(bold, {64, 76, 0.55, 2, false});
+    set.large = render(bold, {30, 36, 0.45, 1, false, false});
+    set.title = render(bold, {64, 76, 0.55, 2, false, false});
     // The text font fits the 16-pixel status line and the 16-pixel menu rows.
-    set.text = render(text, {13, 16, 0.30, 0, true});
+    // Numbers change in place there, so its digits share one width.
+    set.text = render(text, {13, 16, 0.30, 0, true, true});
     set.palette = fontPalette();
 
     FT_Done_Face(text);
